National-team cups should be offered only once their team choice screen exists, but today every bound cup looks and behaves as ready. It lights up under the pointer, and a click replaces the stored choice, logs a warning and leads nowhere.

A cup whose screen does not exist should stay in its place but be greyed out, with "NOT AVAILABLE" instead of its team count. It should ignore hover and clicks, and a click should leave an earlier choice alone. Check this again on each show. Club competitions, and calling StartNewOrg directly, should work as now.

BindOrgs gives each competition's button its picture, its name, an info text built from takim_say, and a click handler that calls StartNewOrg without any condition. OnShow then paints all the bound buttons in kButtonColor. Nothing on that path asks whether the screen that comes next exists. The only place that finds out is StartNewOrg, which looks the screen up by name after it has already taken the competition and its candidate teams.

The class's own contract says that national-team cups are offered only once their team choice screen exists, so the present behaviour contradicts it. The harm goes beyond a dead button. StartNewOrg clears mTeam and fills mTeams before it finds that there is no screen to show. A click that leads nowhere therefore still throws away an earlier choice, and the screens that set a competition up read those public members. The user sees no explanation, because the warning goes only to the log.

I want one rule that answers whether a competition is offered, and the button's look, the hover search and the click should all use it. The rule is short: anything that is not a national-team competition is offered, and a national cup is offered when BaseGUIMenu::Find returns a screen for kNationalChoice. StartNewOrg already chooses between kNationalChoice and kClubChoice from takim_tur. I move that choice into ChoiceScreenOf, so that the rule and the transition cannot disagree about which screen a cup needs.

I deliberately do not apply the rule to club competitions. The contract speaks of national-team cups only, and a missing Menu_TakimSec is more likely a broken scene than a feature still to come. In that case the warning in StartNewOrg is the right answer, because greying out all the leagues would hide the fault. The warning also stays for code that calls StartNewOrg directly with a cup, since that method is public and its result should not change for such callers.

The simplest alternative is to skip such a cup in BindOrgs, just as a competition without a control is skipped. That has two drawbacks. The button would probably still be drawn with whatever the layout puts in it, and OrgOf would return null for a button that does carry a competition's code. A test already expects OrgOf to find the record behind a button, so I keep every binding and change only what the button shows and accepts.

Another candidate is to set enabled to false on the button, since Update already tests that flag. However, the layout or other code may set the flag for its own reasons. Writing it on every show would overwrite that value, and I would need somewhere to remember the old one. The colour has no such problem, because this screen already owns it and resets it on each show. It also multiplies down through the children, so the logo and the texts darken together with the button.

The time of the check matters too. Binding happens only on the first show, while a choice screen could be created after that. If the info text stayed in BindOrgs, a cup greyed out once would keep its "NOT AVAILABLE" text for good. I therefore move the info text into ShowOffer, which OnShow calls for each bound button right after the possible binding. It sets both the colour and the text every time, so a cup whose screen has appeared since the last visit gets its team count back.

Take a cup with takim_say 32 while no Menu_KupaBaslat is live. Today its info reads "32 TEAMS", its colour is 220/255 per channel, and it goes to kHoverColor under the pointer. A click clears mTeam, fills mTeams with the cup's candidates and ends in the warning. With the new code the info reads "NOT AVAILABLE", the colour is 110/255 per channel and stays there under the pointer, and a click changes none of the stored members and logs nothing.

A league with takim_say 20 gives the same result before and after. Its info reads "20 TEAMS", it rests at kButtonColor, it lights up in kHoverColor, and its click goes on to StartNewOrg. The same holds for the cup above once Menu_KupaBaslat is live and this screen is shown again: its text returns to "32 TEAMS", it lights up, and its click opens the choice.

The hover search in Update needs the rule as well, otherwise a greyed cup would jump to full brightness as soon as the pointer rests on it. The climb through the parents stays as it is, with the offer as a further condition beside the binding and enabled. Hover also has to restore the right colour when the pointer leaves. Normally only an offered button is lit, so that is kButtonColor, but if the choice screen disappears while its cup is lit, the cup should go to grey. Asking RestColorOf covers both cases. The OrgOf lookup there finds a record, because Update passes only bound buttons or null to Hover.

The cost is small. BaseGUIMenu::Find runs twice per national cup on a show, once on a click before StartNewOrg does its own lookup, and in Update only while the pointer is over a cup's button, plus once when a lit cup dims. The live screens are probably few, so I see no reason to cache the answer, and a cached value could go stale in exactly the case I care about. The click handler also asks afresh instead of trusting what was painted on the last show.

Tests should pin down both states of a cup. Without the choice screen, they should check the grey colour, the "NOT AVAILABLE" text, the missing hover light, and that a click leaves mOrg, mTeam and mTeams as an earlier league choice set them. After the choice screen is created and the menu is shown again, the same cup should have its count, its resting colour and a working click. A direct StartNewOrg call for a cup without its screen should still log the warning, and a league should behave the same in both states.

@@ -3,7 +3,8 @@
  * bound to the control that carries its code as name, and the pairs in _buttons serve both the
  * colours and the hover search. A click stores the competition and its teams in the public
  * members, where the club choice later adds the user's team, and opens the choice of club or
- * national team.
+ * national team. A national-team cup whose team choice screen does not exist yet keeps its place
+ * and its binding, but it is greyed out and takes neither hover nor click.
  */
 #include "ui/screens/menu_yeni_org.h"
 
@@ -24,6 +25,36 @@
 constexpr const char* kClubChoice = "Menu_TakimSec";
 constexpr const char* kNationalChoice = "Menu_KupaBaslat";
 
+// A cup that is not offered: half as bright as a button at rest, its logo and texts with it, as
+// colour multiplies down through the children.
+constexpr glm::vec4 kNotOfferedColor{110 / 255.0f, 110 / 255.0f, 110 / 255.0f, 1};
+constexpr const char* kNotOfferedInfo = "NOT AVAILABLE";
+
+// The name of the screen where the team for the competition is chosen.
+const char* ChoiceScreenOf(const DataOrg& org) {
+    return org.takim_tur == TeamType::national ? kNationalChoice : kClubChoice;
+}
+
+// National-team cups wait for their team choice screen. Club competitions are always offered: a
+// missing club choice is a fault of the scene, which StartNewOrg logs.
+bool IsOffered(const DataOrg& org) {
+    if (org.takim_tur != TeamType::national) return true;
+    return BaseGUIMenu::Find(ChoiceScreenOf(org)) != nullptr;
+}
+
+// The colour of the competition's button while the pointer is elsewhere.
+glm::vec4 RestColorOf(const DataOrg& org) {
+    return IsOffered(org) ? Menu_YeniOrg::kButtonColor : kNotOfferedColor;
+}
+
+// Puts the button at rest and tells the number of teams, or that the cup cannot be chosen.
+void ShowOffer(BaseGUIMenu::Control* button, const DataOrg& org) {
+    button->color = RestColorOf(org);
+    std::string info = kNotOfferedInfo;
+    if (IsOffered(org)) info = std::to_string(org.takim_say) + " TEAMS";
+    SetControlText(button->Find("info"), info);
+}
+
 }  // namespace
 
 void Menu_YeniOrg::OnAwake() {
@@ -32,10 +63,10 @@
 }
 
 void Menu_YeniOrg::OnShow() {
-    // Binding once is enough, but the colours are reset on every show, as a button may still be
-    // lit from the last visit.
+    // Binding once is enough, but colours and info texts are set on every show: a button may
+    // still be lit from the last visit, and a cup's choice screen may have come since.
     if (isFirstShow()) BindOrgs();
-    for (const auto& entry : _buttons) entry.first->color = kButtonColor;
+    for (const auto& [button, org] : _buttons) ShowOffer(button, *org);
     _hovered = nullptr;
     NavBar::Show(this, NavButton::back, "back", "");
 }
@@ -49,8 +80,10 @@
         SetControlImage(button->Find("logo"), org->logo());
         SetControlText(button->Find("ad"), org->ad);
         SetControlImage(button->Find("flag"), org->flag());
-        SetControlText(button->Find("info"), std::to_string(org->takim_say) + " TEAMS");
-        AddClick(button, [this, org](const engine::gui::PointerEvent&) { StartNewOrg(org); });
+        AddClick(button, [this, org](const engine::gui::PointerEvent&) {
+            // A click on a cup that is not offered leaves an earlier choice as it is.
+            if (IsOffered(*org)) StartNewOrg(org);
+        });
         _buttons.emplace_back(button, org);
     }
 }
@@ -76,7 +109,9 @@
     // Drops the team of an earlier choice, which need not belong to this competition.
     mTeam = nullptr;
     mTeams = NewOrg::StartNewOrg(*org);
-    const char* next = org->takim_tur == TeamType::national ? kNationalChoice : kClubChoice;
+    // Clicks on a cup without its screen end before this. The warning is for a missing club
+    // choice and for direct calls.
+    const char* next = ChoiceScreenOf(*org);
     BaseGUIMenu* screen = Find(next);
     if (!screen) {
         engine::log::Warning("new competition: no screen " + std::string(next) + " for " +
@@ -101,9 +136,10 @@
     engine::gui::Stage* stage = GuiHost::currentStage();
     Control* under = nullptr;
     // The pointer may rest on a logo or text inside a button, so the search climbs the parents to
-    // the first enabled control bound to a competition.
+    // the first enabled control bound to a competition that is offered.
     for (Control* c = stage ? stage->hovered() : nullptr; c && !under; c = c->parent()) {
-        if (OrgOf(c) && c->enabled) under = c;
+        const DataOrgPtr org = OrgOf(c);
+        if (org && c->enabled && IsOffered(*org)) under = c;
     }
     Hover(under);
 }
@@ -112,7 +148,9 @@
     // Update calls this again and again while the pointer rests, so colours are touched only when
     // the button changes. Null just dims the last one.
     if (button == _hovered) return;
-    if (_hovered) _hovered->color = kButtonColor;
+    // Only bound buttons get here, so the last one has its competition. It goes grey instead if
+    // its choice screen went away while it was lit.
+    if (_hovered) _hovered->color = RestColorOf(*OrgOf(_hovered));
     _hovered = button;
     if (_hovered) _hovered->color = kHoverColor;
 }
